The scripted self-update test covers just one course: the newer build is downloaded, installed and started. It does not check what happens when that fails, yet a failed update must leave the user with a working program. I want the same scripted set-up to cover three failures: an archive altered after signing, an archive signed with a key the program does not trust, and an install that cannot write its temporary files. After each one the installed program must be unchanged, no restart asked for, and the program able to launch its tool. The existing success checks must stay.

The scripted update test builds everything it needs inside its own body: the installed tree, the newer build, the signing key, the loopback feed, the temporary folder and the restart callback. It then follows one course, in which the download ends in `UpdateReady` and `Install()` answers that it is restarting. No check in that body covers a download that is rejected or an install that fails.

That gap matters because of what an update does. Installing closes the launch gate, stops what the program runs and replaces the tree the program was started from. If that goes wrong, the user should still have the old program, and the old program should still be able to start its tool. The headers promise this: a failure reopens the gate and ends in `Failed` at stage install, and a failure at any step leaves the old tree working. I want the scripted test to hold the wired program to those promises.

The obstacle is the set-up. A failure test needs the same tree, feed, key and inputs, so copying the body would repeat about forty lines per test, and the copies would drift apart. I therefore move the set-up into a helper struct, `PublishedUpdate`, and let the success test use it as well. That way the failure tests start from exactly the state that is known to lead to a working update, and each differs from it in one respect.

I considered a gtest fixture class with `SetUp`. The suite already has plain `TEST` cases named `ScriptedUpdate`, and gtest does not allow one suite to mix `TEST` and `TEST_F`. A fixture would force a new suite name on the success test, and anything that selects it by name would miss it. A plain struct leaves the name alone.

The scripts that lay out the tree and make the update can fail, and those checks are fatal ones. A fatal gtest assertion returns from its function, so it cannot stand in a constructor. The work therefore goes into a `void publish()` method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the layout script exits with a status other than 0, the test stops there and does not go on to confusing failures about a missing program.

Member order matters in the struct. Both temporary folders come first, because the paths, the feed and the keys are built from them. The archive bytes come before the feed, so the feed is destroyed while the string its answer reads still exists. In each test the struct is declared before `Program` and the periodic check, so the feed and the restart callback's target outlive both.

The feed currently answers the archive path with a fixed body. I give it a function instead, which returns the struct's `archive` at the time of the request. A test can then change the bytes after publishing and before start-up, without registering the path a second time. The release description still carries the size and the signature of the original archive.

For the altered archive I replace only the last byte. If it is `x` it becomes `y`, and any other value becomes `x`, so the content always differs while the length stays the same. Keeping the length is deliberate: a shorter archive would be turned down for its size and would say nothing about the signature. With the running version 0.7.1 and an offered 0.8.0, the first check should still report the update as available, because the description itself is untouched.

For the untrusted key I leave the feed alone and change what the program trusts. A second `MinisignKeys` pair, named `another`, supplies the public key in the inputs, while the archive remains signed with `release`. This needs no second run of the publishing script. It covers a different mistake from the altered archive: here the bytes and their signature agree with each other, but not with the key.

In both cases `Download()` should return no refusal, because an update was on offer, and the outcome belongs in the state. I expect `UpdateFailed` with stage `download`. `Install()` must then refuse, since nothing was downloaded that may be installed. I do not pin the reason text: these tests are about what happens to the installation, and the wording can change without breaking that promise.

The failing install needs a cause that works the same for every user, including root, for whom a read-only folder is no obstacle. I put a regular file where the temporary folder should be. No folder can be created inside a file, so the private folder for the archive cannot be made. The download should still succeed, and the test asserts `UpdateReady` before it installs, so the failure can only come from the install step.

That install is neither refused nor restarting: both fields of the result are checked, and the state must be `UpdateFailed` at stage `install`. The gate may open slightly after `Install()` returns, because reopening waits for the stop to end. The test therefore polls with `eventually` and does not read the gate once. A gate that stayed closed would leave the user with a program that refuses every launch, which is why this check matters as much as the one on the tree.

The shared check after a failure, `expect_nothing_installed`, compares the program file with the bytes read right after layout, requires `brevora-desktop` to be the only entry in its parent folder, and requires that no restart was recorded and that the gate is open. The comparison of the program uses `EXPECT_TRUE` with a short message, because printing two executables on a mismatch would bury the useful part of the output. The entry check would catch a half-unpacked tree left beside the real one.

The success test keeps its checks and reads its values from the struct. For example, it still expects the started executable to have written `program_path` and a newline to the record file, still compares the new program with `UPDATE_PROBE`, and still looks for the same log lines in order. The endpoint keeps its `token=hidden` query, now set in `start_inputs()`, so the log is still fed the value that must not show up there. The cost is extra running time, since the tree is laid out and published three more times: once for each rejected archive and once for the failed install.

@@ -1,6 +1,7 @@
 // The self-update as start-up wires it: only a stamped installed tree checks (at once, then every
 // period), and a scripted update from a loopback feed installs a newer build into a test install
-// tree made by `cmake --install` and restarts into it.
+// tree made by `cmake --install` and restarts into it. An update that is not the signed one, or that
+// cannot be put in place, leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,73 @@
   for (const auto& a : args) joined += a + "\n";
   return brevora_fake::RunQuietly("bash", joined);
 }
+
+// A test install tree and a newer build of it, signed and served by a loopback feed, with the
+// inputs of a start-up that reads this feed.
+struct PublishedUpdate {
+  void publish() {
+    // Laid out as `./dev install-desktop --tool` does: the tool the program runs is bundled beside it.
+    write_file(tool, "#!/bin/sh\necho the bundled tool\n");
+    fs::permissions(tool, fs::perms(0755));
+    ASSERT_EQ(run_shell_script({BREVORA_LAY_OUT_TREE, BREVORA_BUILD_DIR, tree.string(), tool.string()}), 0);
+    installed_program = read_file(program_path);
+
+    // The newer build: the same tree with another program in it and its version marked.
+    const fs::path next = dir.path() / "next";
+    fs::copy(tree, next, fs::copy_options::recursive);
+    fs::copy_file(UPDATE_PROBE, next / "bin" / "brevora_desktop", fs::copy_options::overwrite_existing);
+    write_file(next / "share" / "brevora" / "version", "0.8.0\n");
+    const fs::path out = dir.path() / "published";
+    ASSERT_EQ(run_shell_script({BREVORA_MAKE_UPDATE, next.string(), "0.8.0", (dir.path() / "release.key").string(),
+                                feed.url("/files"), out.string(), "Faster start"}),
+              0);
+    const json manifest = json::parse(read_file(out / "update.json"));
+    const json build = manifest["builds"][current_platform_key()];
+    const std::string archive_name = fs::path(build["url"].get<std::string>()).filename().string();
+    archive = read_file(out / archive_name);
+    feed.serve("/files/" + archive_name, [this](int) { return testing::FeedAnswer{200, archive}; });
+    feed.serve("/desktop/latest/update.json", testing::FeedAnswer{200, manifest.dump()});
+    fs::create_directories(temporary);
+  }
+  UpdateWiringInputs start_inputs() {
+    ::setenv("BREVORA_PROBE_RECORD", record.c_str(), 1);
+    auto made = wiring(program_path, temporary);
+    made.endpoint = feed.url("/desktop/latest/update.json?token=hidden");
+    made.updater.public_key = keys.public_key();
+    made.ca_file = feed.ca_file();
+    made.restart = [this](const fs::path& executable) {
+      restarted_with = executable;
+      brevora_fake::RunQuietly(executable.string(), "");
+    };
+    return made;
+  }
+  // The names in the folder the tree lies in, the tree's own included.
+  std::vector<std::string> beside_tree() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tree.parent_path())) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // The old program is still there, nothing is left over, and the program goes on and may launch.
+  void expect_nothing_installed(const Program& program) const {
+    EXPECT_TRUE(read_file(program_path) == installed_program) << "the installed program changed";
+    EXPECT_EQ(beside_tree(), std::vector<std::string>{"brevora-desktop"});
+    EXPECT_FALSE(restarted_with);
+    EXPECT_FALSE(program.gate->is_closed());
+  }
+
+  TempDir dir;
+  TempDir tls;
+  const fs::path tree = dir.path() / "opt" / "brevora-desktop";
+  const fs::path program_path = tree / "bin" / "brevora_desktop";
+  const fs::path tool = dir.path() / "brevora-tool";
+  const fs::path temporary = dir.path() / "tmp";
+  const fs::path record = dir.path() / "started.txt";
+  std::string installed_program;
+  std::string archive;  // what the feed serves, as it is when it is asked for
+  std::optional<fs::path> restarted_with;
+  testing::LoopbackFeed feed{tls.path().string()};
+  testing::MinisignKeys keys{dir.path(), "release"};
+};
 
 // Only the tool's one file is bundled, so it is run from the tree once, with a plain environment,
 // before it is kept there: a tool that cannot start on its own (the repository's fake tool needs
@@ -188,58 +256,22 @@
 }
 
 TEST(ScriptedUpdate, ANewerBuildFromTheFeedIsInstalledIntoTheTreeAndStarted) {
-  TempDir dir;
-  const fs::path tree = dir.path() / "opt" / "brevora-desktop";
-  const fs::path program_path = tree / "bin" / "brevora_desktop";
-  // Laid out as `./dev install-desktop --tool` does: the tool the program runs is bundled beside it.
-  const fs::path tool = dir.path() / "brevora-tool";
-  write_file(tool, "#!/bin/sh\necho the bundled tool\n");
-  fs::permissions(tool, fs::perms(0755));
-  ASSERT_EQ(run_shell_script({BREVORA_LAY_OUT_TREE, BREVORA_BUILD_DIR, tree.string(), tool.string()}), 0);
+  PublishedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(update.publish());
+  const fs::path& tree = update.tree;
+  const fs::path& program_path = update.program_path;
+  const fs::path& tool = update.tool;
   ASSERT_EQ(installed_tree_of(program_path), std::optional<fs::path>(tree));
   const fs::path bundled = tree / "bin" / "sidecar" / "brevora" / "brevora";
   EXPECT_EQ(resolve_bundled_cli(tree / "bin"), std::optional<fs::path>(bundled));
   EXPECT_EQ(read_file(bundled), read_file(tool));
   EXPECT_EQ(fs::status(bundled).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_NE(run_shell_script({BREVORA_LAY_OUT_TREE, BREVORA_BUILD_DIR, (dir.path() / "other").string(),
-                              (dir.path() / "no-such-tool").string()}),
+  EXPECT_NE(run_shell_script({BREVORA_LAY_OUT_TREE, BREVORA_BUILD_DIR, (update.dir.path() / "other").string(),
+                              (update.dir.path() / "no-such-tool").string()}),
             0);
-  const std::string installed_program = read_file(program_path);
-
-  // The newer build: the same tree with another program in it and its version marked.
-  const fs::path next = dir.path() / "next";
-  fs::copy(tree, next, fs::copy_options::recursive);
-  fs::copy_file(UPDATE_PROBE, next / "bin" / "brevora_desktop", fs::copy_options::overwrite_existing);
-  write_file(next / "share" / "brevora" / "version", "0.8.0\n");
-
-  TempDir tls;
-  testing::LoopbackFeed feed(tls.path().string());
-  testing::MinisignKeys keys(dir.path(), "release");
-  const fs::path out = dir.path() / "published";
-  ASSERT_EQ(run_shell_script({BREVORA_MAKE_UPDATE, next.string(), "0.8.0", (dir.path() / "release.key").string(),
-                              feed.url("/files"), out.string(), "Faster start"}),
-            0);
-  const json manifest = json::parse(read_file(out / "update.json"));
-  const json build = manifest["builds"][current_platform_key()];
-  const std::string archive_name = fs::path(build["url"].get<std::string>()).filename().string();
-  feed.serve("/files/" + archive_name, testing::FeedAnswer{200, read_file(out / archive_name)});
-  feed.serve("/desktop/latest/update.json", testing::FeedAnswer{200, manifest.dump()});
-
-  Program program(dir.path() / "logs");
-  const fs::path temporary = dir.path() / "tmp";
-  fs::create_directories(temporary);
-  const fs::path record = dir.path() / "started.txt";
-  ::setenv("BREVORA_PROBE_RECORD", record.c_str(), 1);
-  std::optional<fs::path> restarted_with;
-  auto inputs = wiring(program_path, temporary);
-  inputs.endpoint = feed.url("/desktop/latest/update.json?token=hidden");
-  inputs.updater.public_key = keys.public_key();
-  inputs.ca_file = feed.ca_file();
-  inputs.restart = [&](const fs::path& executable) {
-    restarted_with = executable;
-    brevora_fake::RunQuietly(executable.string(), "");
-  };
-  auto checks = setup_updates(program.shell, inputs);
+
+  Program program(update.dir.path() / "logs");
+  auto checks = setup_updates(program.shell, update.start_inputs());
   ASSERT_TRUE(checks) << checks.error();
   auto updates = program.shell.states().get<AppUpdates>();
 
@@ -257,27 +289,25 @@
   // The tree holds the newer build, is still a tree that updates itself, and nothing is left over.
   EXPECT_EQ(read_file(tree / "share" / "brevora" / "version"), "0.8.0\n");
   EXPECT_EQ(read_file(program_path), read_file(UPDATE_PROBE));
-  EXPECT_NE(read_file(program_path), installed_program);
+  EXPECT_NE(read_file(program_path), update.installed_program);
   EXPECT_EQ(installed_tree_of(program_path), std::optional<fs::path>(tree));
   EXPECT_EQ(read_file(bundled), read_file(tool));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(tree.parent_path())) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"brevora-desktop"});
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_EQ(update.beside_tree(), std::vector<std::string>{"brevora-desktop"});
+  EXPECT_TRUE(fs::is_empty(update.temporary));
   // The restart started the new executable, after the tree was in place.
-  ASSERT_EQ(restarted_with, std::optional<fs::path>(program_path));
-  EXPECT_EQ(read_file(record), program_path.string() + "\n");
+  ASSERT_EQ(update.restarted_with, std::optional<fs::path>(program_path));
+  EXPECT_EQ(read_file(update.record), program_path.string() + "\n");
   EXPECT_TRUE(program.gate->is_closed());
 
-  const std::string log = read_file(dir.path() / "logs" / "app.log");
+  const std::string log = read_file(update.dir.path() / "logs" / "app.log");
   std::size_t at = 0;
-  const std::vector<std::string> in_order = {"] updates are read from BREVORA_UPDATE_ENDPOINT: " + feed.url("/desktop/latest/update.json") + "\n",
+  const std::vector<std::string> in_order = {"] updates are read from BREVORA_UPDATE_ENDPOINT: " + update.feed.url("/desktop/latest/update.json") + "\n",
         std::string("] update: Checking\n"), std::string("] update: 0.8.0 is available\n"),
         std::string("] update: downloaded "), std::string("] update: Ready { version: \"0.8.0\""),
         std::string("] update: Installing { version: \"0.8.0\" }\n"),
         std::string("] update: stopping the sidecar to install\n"),
         std::string("] update: everything from the shipped tree stopped in "),
-        std::string("] update: writing the "), std::string(" MB update; the temp folder is ") + temporary.string() + "\n",
+        std::string("] update: writing the "), std::string(" MB update; the temp folder is ") + update.temporary.string() + "\n",
         std::string("] update: the installer was written in "), std::string("] update: the new version was put in place in ")};
   for (const std::string& line : in_order) {
     auto found = log.find(line, at);
@@ -285,6 +315,58 @@
     at = found + line.size();
   }
   EXPECT_EQ(log.find("hidden"), std::string::npos);
+}
+
+TEST(ScriptedUpdate, AnArchiveTheTrustedKeyDidNotSignIsNotInstalled) {
+  for (const bool altered : {true, false}) {
+    SCOPED_TRACE(altered ? "an archive altered after it was signed" : "an archive signed with another key");
+    PublishedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(update.publish());
+    auto inputs = update.start_inputs();
+    if (altered) {
+      // Of the declared size still, so that only the signature tells.
+      update.archive.back() = update.archive.back() == 'x' ? 'y' : 'x';
+    } else {
+      inputs.updater.public_key = testing::MinisignKeys(update.dir.path(), "another").public_key();
+    }
+    Program program(update.dir.path() / "logs");
+    auto checks = setup_updates(program.shell, inputs);
+    ASSERT_TRUE(checks) << checks.error();
+    auto updates = program.shell.states().get<AppUpdates>();
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<UpdateAvailable>(updates->State()); }))
+        << update_state_diagnostic(updates->State());
+    ASSERT_FALSE(updates->Download());
+    const UpdateState state = updates->State();
+    ASSERT_TRUE(std::holds_alternative<UpdateFailed>(state)) << update_state_diagnostic(state);
+    EXPECT_EQ(std::get<UpdateFailed>(state).stage, UpdateStage::download);
+    EXPECT_TRUE(updates->Install().refused);
+    update.expect_nothing_installed(program);
+  }
+}
+
+TEST(ScriptedUpdate, AFailedInstallLeavesTheTreeAndOpensTheGateAgain) {
+  PublishedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(update.publish());
+  // A file in the temporary folder's place: no folder for the archive can be made in it.
+  fs::remove(update.temporary);
+  write_file(update.temporary, "not a folder");
+  Program program(update.dir.path() / "logs");
+  auto checks = setup_updates(program.shell, update.start_inputs());
+  ASSERT_TRUE(checks) << checks.error();
+  auto updates = program.shell.states().get<AppUpdates>();
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<UpdateAvailable>(updates->State()); }))
+      << update_state_diagnostic(updates->State());
+  ASSERT_FALSE(updates->Download());
+  ASSERT_TRUE(std::holds_alternative<UpdateReady>(updates->State())) << update_state_diagnostic(updates->State());
+  const auto installed = updates->Install();
+  EXPECT_FALSE(installed.refused);
+  EXPECT_FALSE(installed.restarting);
+  const UpdateState state = updates->State();
+  ASSERT_TRUE(std::holds_alternative<UpdateFailed>(state)) << update_state_diagnostic(state);
+  EXPECT_EQ(std::get<UpdateFailed>(state).stage, UpdateStage::install);
+  // The gate opens once the stop the install began has ended.
+  ASSERT_TRUE(eventually([&] { return !program.gate->is_closed(); }));
+  update.expect_nothing_installed(program);
 }
 
 TEST(ScriptedUpdate, TheRestartRunsTheNewExecutableWithTheProgramsArguments) {
